When a prototype look-up misses, the message can mislead. Asking for "seven" under one class prints "No prototype for seven exists in the Object Factory", even when "seven" is registered under another class. A misspelt class name gives just as little help, because the message says only that there is no maker for it. After either message, please also say which classes do hold a prototype of the requested name, in a stable alphabetical order. When no class holds it, the output should stay as it is today. The result of the look-up must not change.

get_prototype has two ways to fail. If find_maker gives nothing for the class, it prints that the Object Factory does not have a maker for that class. If the class is known but the name is absent, or its entry has a null object, it prints that no prototype for the name exists in the Object Factory. Both branches then return nullptr.

The second message claims more than the code has checked. The look-up searches only the table of the one maker it was given, yet the text speaks of the whole factory. Suppose "seven" is registered under TestClass and someone calls get_prototype("LExp", "seven"), with LExp registered but holding no such name. The present output is "No prototype for seven exists in the Object Factory", which is untrue of the factory as a whole. A reader may go looking for a missing registration when the real mistake is the class argument.

The first message is accurate but stops short. With a misspelt class, as in get_prototype("TestClas", "seven"), it reports that there is no maker for TestClas, and the reader has to guess the right spelling. The requested name is a good clue here, because the class that holds it is very often the one that was meant. The same hint therefore serves both failures, and I want one helper behind both branches.

I keep the two existing sentences exactly as they are and print the hint as a separate line after them. Rewording the second message would make it more precise, but anything that compares the present text would then break. For the example above, the new output is the old sentence followed by "Classes with a prototype for seven: TestClass". The misspelt class gets its own old sentence and then the same second line. If no class holds the name, the helper returns before it writes anything, so a plain miss prints what it prints now.

The search goes in classes_holding, which walks the makers and looks the name up in each one's table. It uses the same rule as get_prototype: an entry whose object is null counts as missing. Without that check the hint could send someone to a class where the next look-up fails too. The rule also means that the class just asked for cannot appear in its own hint, because that class either has no maker or has no usable entry under the name. No parameter for skipping it is needed.

A registry slot could probably hold a null maker, since the get_prototype branch on a null maker does not distinguish that from an unknown class. Today such a class simply yields the message about the missing maker. The walk visits every slot, so it has to pass over a null one; otherwise a failed look-up that is harmless now could crash. The check costs one line.

Order matters because the registry is a hash table, and the walk follows its buckets. Printed that way, the classes would come out in an order that means nothing to a reader. I sort them with compare_nocase, which suits a program where make("testclass", "SEVEN") finds the prototype "seven" of TestClass. The hint shows class names as they were registered and the prototype name as the caller typed it. The extra walk happens only after a miss, so a successful look-up does no additional work. find_prototype is the look-up meant to be silent, and I leave it alone.

A test should register one name under two classes, ask for it under a third, and check that the old sentence comes first and that the hint then lists both classes alphabetically. It should do the same with an unregistered class. Two more cases are worth pinning down: a name held nowhere prints only the old sentence, and a name whose only entry has a null object gives no hint. Each case should also check that the result is still nullptr. Since make goes through get_prototype, a failed make prints the hint too, and one assertion on it is enough.

@@ -5,9 +5,11 @@
  * frees every listed prototype of makers that have a destroy function and drops their names.
  * prototype_changes_ rises on each successful add and each destroy call, so callers can tell
  * whether cached look-ups still hold.
+ * When get_prototype misses, its message is followed by the classes that do hold the name, if any.
  */
 #include "shell/interpreter/obj_factory.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -15,8 +17,41 @@
 #include "shell/interpreter/interpreter.h"
 #include "shell/support/diagnostics.h"
 #include "shell/support/regex.h"
+#include "shell/support/text.h"
 
 namespace velmo {
+
+namespace {
+
+// The names of the classes that hold a prototype called `name`, sorted case-insensitively: the
+// registry itself is walked in hash order.
+std::vector<std::string_view> classes_holding(const NameTable<std::unique_ptr<Maker>>& makers, std::string_view name) {
+  std::vector<std::string_view> classes;
+  makers.for_each([&](const auto& item) {
+    if (!item.value) return;
+    // As in get_prototype, an entry whose object is null counts as missing.
+    const Maker::Prototype* prototype = item.value->prototypes().find(name);
+    if (prototype && prototype->object) classes.emplace_back(item.name);
+  });
+  std::sort(classes.begin(), classes.end(),
+            [](std::string_view a, std::string_view b) { return compare_nocase(a, b) < 0; });
+  return classes;
+}
+
+// Follows the message of a failed look-up; prints nothing when no class holds `name`.
+void print_classes_holding(const NameTable<std::unique_ptr<Maker>>& makers, std::string_view name) {
+  const std::vector<std::string_view> classes = classes_holding(makers, name);
+  if (classes.empty()) return;
+  diag() << "Classes with a prototype for " << name << ": ";
+  const char* separator = "";
+  for (const std::string_view class_name : classes) {
+    diag() << separator << class_name;
+    separator = ", ";
+  }
+  diag() << '\n' << std::flush;
+}
+
+}  // namespace
 
 ObjFactory& ObjFactory::instance() {
   static ObjFactory factory;
@@ -72,12 +107,14 @@
   Maker* maker = find_maker(class_name);
   if (!maker) {
     diag() << "Object Factory does not have a maker for " << class_name << '\n' << std::flush;
+    print_classes_holding(makers_, name);
     return nullptr;
   }
   Maker::Prototype* prototype = maker->prototypes().find(name);
   // An entry whose object is null counts as missing.
   if (!prototype || !prototype->object) {
     diag() << "No prototype for " << name << " exists in the Object Factory\n" << std::flush;
+    print_classes_holding(makers_, name);
     return nullptr;
   }
   return prototype->object;
